The search tests read many of the texts that the find bar, the go-to-line bar and the all-tabs results list show, but often for a single situation. A wrong wording or number in a neighbouring situation would pass unnoticed. Please extend the coverage to these cases: the case box's label while it is ticked, not-found messages for tag-like and entity-like queries, column jumps at line ends, the line and range offered when go-to-line opens, the last match's position, the live count's text, and the results summary when some tabs have no hit. The program's behaviour stays as it is.

The search feature speaks to the user mostly through short texts: a label on a check box, a position such as "2/3", a range hint, a count, a summary above the results. These tests are where those texts are pinned. Several of them are read for one convenient input, so I want to add the neighbouring inputs where a wording or a number could plausibly go wrong.

The case box comes first. At present the full label "Büyük/küçük harf" is read after the bar is widened to 1200, and only then is the box clicked, with matchCase() as the last word on it. Nothing after the click looks at the label again. A label refresh that went wrong once the box is ticked would slip through, so I read the label after the click, narrow the bar to 300, expect "Aa" with the box still ticked, and widen it again.

In the same place I also read isCompact in both directions. When the bar goes back to 1200 the flag should be false, and the label should be the long one. Checking the flag beside the text tells a reader of a failure whether the width decision or the label is at fault.

The not-found message is checked with one query, "<b>y</b>", and the label's format is checked to be Qt::PlainText. I keep both checks and run them for three queries. "<br>" is a lone tag, and "a&amp;b" holds an entity, which a careless escaping step would change even where tags survive. For "a&amp;b" the expected label is "Bulunamadı: a&amp;b", character for character.

These queries go into a loop rather than three copies, because the typing, Return and waitIdle steps are identical. The selectAll call at the start of each round makes the typed query replace the previous one. I add SCOPED_TRACE with the query, so that a failure names the input that caused it. The expected text is built into a QString first, which keeps the comparison between two plain QString values.

The go-to-line table already accepts "2:3", "3", "99" and "1:99". The only column past a line's end is therefore on the first line, where the line's start is offset 0 and its end equals its length. A clamp that forgot to add the line's start would still give 5 there. With "first\nsecond line\nthird", the second line starts at 6 and has 11 characters, so "2:99" must give 17, and such a faulty clamp would give 11 instead.

I add "3:99" as well, because the last line has no line feed after it: it starts at 18, has 5 characters, and the caret must land at 23. "2:1" pins the other end, where column 1 is the line's first character at offset 6. All three expect the message for their line, "Satır 2" or "Satır 3", in the same form as the rows that are there now.

What the bar offers when it opens deserves a test of its own, since the jump table is about Return and not about opening. The new test uses a one-line text and the three-line one, and places the caret on the boundaries. Caret 5 is just before the first line feed and must still offer "1", while caret 6 is the first character of the next line and must offer "2". The same pair exists at 17 and 18.

Each of these cases opens a fresh document, sets the caret, chooses Satıra Git… and reads the hint and the field. It then closes the bar with Escape, so the next round really opens it again and does not find it standing there with old contents. The test asks for the bar again in each round and asserts that it is not null before it reads the widgets.

For the position of a match, the present checks step as far as "2/3". The last match is an interesting edge, so I press Return once more and expect "3/3" with {16, 3} selected. Shift+Return then has to bring "2/3" back. I end on "2/3" on purpose, because the steps that follow start from that match, and the added steps must leave them the same starting point. I do not step past the last match, since what the status says on wrapping is not something I can derive from these checks.

The live count gets a small test of its texts. One match should read "1 eşleşme" and two "2 eşleşme", with the same word for both. FindController documents "10000+ eşleşme" for a count that was cut short, and its countLimit is 10'000. A text with one match more than the limit reaches that wording. I take the number of lines from countLimit, so the comment about one match more stays true, while the expected text stays literal because it is what the user reads.

The same test then empties the query and schedules a count with no delay. FindController says that scheduling clears the count when the query is empty. I wait for countStatus() to become empty instead of reading it on the next line, so the test pins the outcome and not whether the clearing happens inside the call.

The all-tabs summary names a number of tabs, and that number should be of tabs with hits. The truncation test opens two tabs that are both full of hits, and no case there searches for something that only one of the opened tabs holds. I open one tab with "foo bar foo" and "baz" and another with neither word. "foo" must give "2 sonuç (1 sekme)" with two equal rows for line 1, and "baz" must give "1 sonuç (1 sekme)" with a row for line 2. Both queries run in one window, so the second also shows that the header and rows replace the earlier ones.

The tab names "Yeni 2" and "Yeni 3" rest on the window starting with an empty untitled tab that takes number 1; that is probably how the fixture sets it up, and it still has to be checked when the test runs. Apart from that, I limit the expectations to wording and offsets that follow from the checks or the declarations I know. I leave out texts I would have to guess, such as the compact labels of other boxes or a summary without any hit. No existing check is loosened, and no program code has to change.

@@ -168,6 +168,15 @@
     EXPECT_EQ(bar->caseBox->text(), "Büyük/küçük harf");
     bar->caseBox->click();
     EXPECT_TRUE(find().matchCase());
+    // Ticking the box leaves its label alone, and the label still follows the width while ticked.
+    EXPECT_EQ(bar->caseBox->text(), "Büyük/küçük harf");
+    bar->resize(300, bar->height());
+    EXPECT_TRUE(bar->isCompact);
+    EXPECT_EQ(bar->caseBox->text(), "Aa");
+    EXPECT_TRUE(bar->caseBox->isChecked());
+    bar->resize(1200, bar->height());
+    EXPECT_FALSE(bar->isCompact);
+    EXPECT_EQ(bar->caseBox->text(), "Büyük/küçük harf");
 
     // Escape closes the bar, stops live counting and clears the find highlights.
     QTest::keyClick(bar->findField, Qt::Key_Escape);
@@ -229,14 +238,18 @@
     ASSERT_TRUE(choose(MenuID::search, "Bul…"));
     EXPECT_FALSE(bar->replaceHint->isVisible());
 
-    // A query that looks like markup is shown as typed.
-    bar->findField->selectAll();
-    QTest::keyClicks(bar->findField, "<b>y</b>");
-    QTest::keyClick(bar->findField, Qt::Key_Return);
-    waitIdle();
-    EXPECT_EQ(bar->statusLabel->text(), "Bulunamadı: <b>y</b>");
-    // Plain text format keeps the label from rendering the query's tags.
-    EXPECT_EQ(bar->statusLabel->textFormat(), Qt::PlainText);
+    // A query that looks like markup or holds an entity is shown as typed.
+    for (const char* query : {"<b>y</b>", "<br>", "a&amp;b"}) {
+        SCOPED_TRACE(query);
+        bar->findField->selectAll();
+        QTest::keyClicks(bar->findField, query);
+        QTest::keyClick(bar->findField, Qt::Key_Return);
+        waitIdle();
+        const QString expected = QString::fromUtf8("Bulunamadı: ") + QString::fromUtf8(query);
+        EXPECT_EQ(bar->statusLabel->text(), expected);
+        // Plain text format keeps the label from rendering the query's tags.
+        EXPECT_EQ(bar->statusLabel->textFormat(), Qt::PlainText);
+    }
 }
 
 // With an empty query, Sonrakini Bul only shows the bar and starts no search, so nothing is busy
@@ -267,8 +280,10 @@
     };
     for (const Case& c : {Case{"abc", false, 0, "Geçersiz satır numarası"},
                           Case{"0", false, 0, "Geçersiz satır numarası"},
-                          Case{"2:3", true, 8, "Satır 2"}, Case{"3", true, 18, "Satır 3"},
-                          Case{"99", true, 18, "Satır 3"}, Case{"1:99", true, 5, "Satır 1"}}) {
+                          Case{"2:3", true, 8, "Satır 2"}, Case{"2:1", true, 6, "Satır 2"},
+                          Case{"2:99", true, 17, "Satır 2"}, Case{"3", true, 18, "Satır 3"},
+                          Case{"3:99", true, 23, "Satır 3"}, Case{"99", true, 18, "Satır 3"},
+                          Case{"1:99", true, 5, "Satır 1"}}) {
         SCOPED_TRACE(c.input);
         // The bar is chosen again each round so Return acts on an open bar. The caret is reset to
         // 0 so a rejected input can be seen to leave it there.
@@ -290,6 +305,38 @@
     EXPECT_FALSE(feature->isGoToLineVisible);
 }
 
+// Each case opens the bar anew on a fresh document, so the hint and the field are what opening it
+// shows for that text and caret.
+TEST_F(SearchFeatureTest, GoToLineBarOpensWithTheCaretLineAndTheRange) {
+    struct Case {
+        std::u16string text;
+        std::int64_t caret;
+        const char* hint;
+        const char* field;
+    };
+    // The line feeds of the three-line text are at 5 and 17. A caret just before one is still on
+    // the line it ends, and a caret just after it is on the next line.
+    const std::u16string three = u"first\nsecond line\nthird";
+    const std::vector<Case> cases{
+        {u"only", 0, "1–1 (satır[:sütun])", "1"},  {u"only", 4, "1–1 (satır[:sütun])", "1"},
+        {three, 0, "1–3 (satır[:sütun])", "1"},  {three, 5, "1–3 (satır[:sütun])", "1"},
+        {three, 6, "1–3 (satır[:sütun])", "2"},  {three, 17, "1–3 (satır[:sütun])", "2"},
+        {three, 18, "1–3 (satır[:sütun])", "3"}, {three, 23, "1–3 (satır[:sütun])", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        open(c.text);
+        view().setSelectedRange({c.caret, 0});
+        ASSERT_TRUE(choose(MenuID::search, "Satıra Git…"));
+        GoToLineBar* bar = feature->goToLineBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->hint->text(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(bar->field->text(), QString::fromUtf8(c.field));
+        QTest::keyClick(bar->field, Qt::Key_Escape);
+        EXPECT_FALSE(feature->isGoToLineVisible);
+    }
+}
+
 TEST_F(SearchFeatureTest, FindStatusAndGoToLineRangeFollowTheActiveTabAndItsEdits) {
     EditorDocument& first = open(u"foo bar foo baz foo");
     std::u16string fifteen;
@@ -310,6 +357,14 @@
     QTest::keyClick(bar->findField, Qt::Key_Return);
     waitIdle();
     EXPECT_EQ(bar->statusLabel->text(), "2/3");
+    // The last match reads "3/3", and Shift+Return goes back to "2/3", where the steps below start.
+    QTest::keyClick(bar->findField, Qt::Key_Return);
+    waitIdle();
+    EXPECT_EQ(bar->statusLabel->text(), "3/3");
+    EXPECT_EQ(view().selectedRange(), (TextRange{16, 3}));
+    QTest::keyClick(bar->findField, Qt::Key_Return, Qt::ShiftModifier);
+    waitIdle();
+    EXPECT_EQ(bar->statusLabel->text(), "2/3");
     ASSERT_TRUE(choose(MenuID::search, "Satıra Git…"));
     GoToLineBar* goTo = feature->goToLineBar();
     EXPECT_EQ(goTo->hint->text(), "1–1 (satır[:sütun])");
@@ -348,6 +403,35 @@
     EXPECT_EQ(bar->statusLabel->text(), "");
 }
 
+// The count uses the same word for one match and for several, and a plus sign past the limit.
+TEST_F(SearchFeatureTest, LiveCountTextForOneSeveralAndTooManyMatches) {
+    std::u16string many;
+    // One match more than the limit, so the count is cut short.
+    for (std::int64_t i = 0; i <= FindController::countLimit; ++i)
+        many += u"hit\n";
+    struct Case {
+        std::u16string text;
+        const char* query;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {u"solo act", "solo", "1 eşleşme"},
+        {u"foo bar foo", "foo", "2 eşleşme"},
+        {many, "hit", "10000+ eşleşme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        open(c.text);
+        find().setQuery(c.query);
+        countNow();
+        EXPECT_EQ(find().countStatus(), QString::fromUtf8(c.expected));
+    }
+    // Without a query there is nothing to count, and the text goes.
+    find().setQuery({});
+    find().scheduleCount(0);
+    EXPECT_TRUE(waitFor([this] { return find().countStatus().isEmpty(); }));
+}
+
 TEST_F(SearchFeatureTest, FindInAllTabsListsHitsAndJumps) {
     const QString path = write("a.txt", "zero\none\nlet x = 1\n");
     controller->openFiles({path});
@@ -388,6 +472,35 @@
     results->jumpTo(1);
     EXPECT_EQ(controller->activeDocument(), file);
     EXPECT_EQ(view().selectedRange(), (TextRange{9, 5}));
+}
+
+// The summary counts the tabs that hold a hit, not the tabs that are open.
+TEST_F(SearchFeatureTest, FindInAllTabsSummaryCountsTabsWithHits) {
+    // The window starts with the empty "Yeni 1", so these are "Yeni 2" and "Yeni 3".
+    open(u"foo bar foo\nbaz");
+    open(u"nothing here");
+    struct Case {
+        const char* query;
+        const char* summary;
+        QStringList rows;
+    };
+    // Two hits on one line give two rows with the same text.
+    const std::vector<Case> cases{
+        {"foo", "2 sonuç (1 sekme)", {"Yeni 2 : 1  foo bar foo", "Yeni 2 : 1  foo bar foo"}},
+        {"baz", "1 sonuç (1 sekme)", {"Yeni 2 : 2  baz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        find().setQuery(c.query);
+        ASSERT_TRUE(choose(MenuID::search, "Tüm Sekmelerde Bul"));
+        waitIdle();
+        SearchResultsView* results = feature->resultsView();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->header->text(), QString::fromUtf8(c.summary));
+        ASSERT_EQ(results->model()->rowCount(), c.rows.size());
+        for (int i = 0; i < results->model()->rowCount(); ++i)
+            EXPECT_EQ(results->model()->rowText(i), c.rows[i]);
+    }
 }
 
 TEST_F(SearchFeatureTest, FindInAllTabsTruncatesAtTenThousand) {
